When the debug map test over a real runtime link fails in its setup, or the link lacks a runtime symbol it looks up, the output does not give the cause. It should show the failing step's own error text or the missing symbol's name, so a broken link can be diagnosed from the test log.

NamesTheRuntimeOfARealLink goes through several fallible steps before it checks any names, and only the link itself reports its error well: ASSERT_TRUE(linked) streams linked.error().message(). The runtime symbols are unwrapped with .value() inside the argument list, so an error there becomes a std::bad_expected_access exception whose generic description does not include the PackageBuildError text. The result of add_linked_debug_map goes straight into ASSERT_TRUE, so a failure prints only that the value was false. The two symbols.at calls throw std::out_of_range, whose description does not normally include the key.

I follow the pattern that the link result already uses: keep each std::expected in a local variable, assert on it, and stream error().message(). For the symbol lookups I assert contains with the literal name just before each at. GoogleTest prints the asserted expression, so the missing name appears in the output without a separate message. I could use find and compare iterators, but a failed comparison would print iterator bytes, which help nobody. Reading through operator[] would be worse, because it would insert a zero address and let the test go on with it.

Suppose runtime_symbols(0, 0, 0) wrongly returned the invalid error "PRNG seed overflow". Today the test ends with an exception that says only that an expected had no value. With the assertion, the log reads "invalid package build: PRNG seed overflow". Similarly, if the link lost tarnwick_static_complete, at would throw today, whereas the new assertion fails on its own line with that name in the expression.

Except for the one on the add_linked_debug_map result, these have to be ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the result or calls at, and continuing would be undefined behaviour or the same unhelpful exception. The streamed error() is evaluated only when the assertion fails, so it is never read from a successful result. The arguments to link_runtime keep their values, and the symbolize_pc expectations for tiles 1000 and 3 stay as they are, so a healthy link passes exactly as before. No further test is needed, since this only changes what a failure reports.

@@ -133,12 +133,16 @@
 
 TEST(LinkedDebugMap, NamesTheRuntimeOfARealLink) {
   const auto& inputs = tile_image_support::link_inputs();
-  auto linked =
-      zur_codegen::package::link_runtime(inputs.objects, zur_codegen::package::runtime_symbols(0, 0, 0).value(),
-                                         inputs.plan.compilations, inputs.retained);
+  // Each step stops the test with its own error text, so a broken setup is not taken for a wrong
+  // debug map.
+  auto absolute_symbols = zur_codegen::package::runtime_symbols(0, 0, 0);
+  ASSERT_TRUE(absolute_symbols) << absolute_symbols.error().message();
+  auto linked = zur_codegen::package::link_runtime(inputs.objects, *absolute_symbols, inputs.plan.compilations,
+                                                   inputs.retained);
   ASSERT_TRUE(linked) << linked.error().message();
   Application application;
-  ASSERT_TRUE(add_linked_debug_map(application, *linked));
+  auto added = add_linked_debug_map(application, *linked);
+  ASSERT_TRUE(added) << added.error().message();
   // Every segment of the link yields one region, with none merged or left out.
   ASSERT_EQ(application.debug_regions.size(), linked->segments.size());
 
@@ -152,11 +156,15 @@
   }
   // The empty braces select the default ordering, and the projection compares addresses alone.
   EXPECT_TRUE(std::ranges::is_sorted(application.debug_symbols, {}, &DebugSymbol::address));
+  // The lookups of the two routines are asserted first: the exception of a failed `at` would not
+  // say which symbol the link lacks.
+  ASSERT_TRUE(linked->symbols.contains("tarnwick_static_start"));
   const std::uint32_t start = linked->symbols.at("tarnwick_static_start");
   // Linked regions are stored under 0xFFFFFFFF instead of a tile number, yet lookups for tile 1000
   // and for tile 3 both find the runtime's symbols. An address past a symbol is given as that
   // symbol plus the distance, here 4.
   EXPECT_EQ(application.symbolize_pc(1000, start + 4), "tarnwick_static_start+0x4");
+  ASSERT_TRUE(linked->symbols.contains("tarnwick_static_complete"));
   const std::uint32_t complete = linked->symbols.at("tarnwick_static_complete");
   EXPECT_EQ(application.symbolize_pc(3, complete), "tarnwick_static_complete+0x0");
 }
